The loading tests stop a page halfway only when that page is a text: both the connection reset and the Esc or Ctrl-C cancel run against lines of text. A menu that stops after its first screen goes untested there, although its rows are selectable. The cancel test also looks only at the top row, so losing the rest of what had arrived, or a failing reload afterwards, would go unnoticed. Please have the reset and cancel cases run for a text and for a menu, and have the cancel case check the last row that arrived and a complete reload.

`PausedPage` is the common starting point for the interrupted transfers. It serves `/text`, asks for `/0/text` on the command line and waits for " Line 1" on row 4 and " Line 20" on row 23. Whatever uses it therefore sees a text, and both the reset test and the cancel test do use it.

A menu does pause in one place: the test that builds sixty items by hand, sends the first 25 and holds back the other 35. That block opens the gate on a script whose `after` keeps its default, `Reply::whole`. So it covers a menu that arrives completely, not one that is cut short.

That matters because a menu is not just a text with other words in it. Its rows carry a selection, and End has to land on the last item that exists. The program probably parses menu lines and text lines in different code, so a partial menu could go wrong while a partial text stays right.

The cancel test has a second weakness. After the message it checks the header, row 4 and that the program is still running. Row 4 reads " Line 1" even if everything below the first screen has been thrown away, so the claim that the page keeps what arrived is only checked at its top. It also never reloads, whereas the reset test does.

My approach is to describe a kind of page as data and run the same test bodies over two kinds. `PageKind` holds the item type, the selector, how a row starts, how many rows come before the pause and how many there are in total. For the text that is 40 of 200, and for the menu 25 of 60, which are the numbers the present tests already use.

The obvious alternative is to copy the two tests and replace "Line" with "Item". I reject it because the message, the header mark and the reload should be identical for both kinds, and copies drift apart. A loop over the kinds inside each test would also work, but a value-parameterised suite gives every kind its own result and leaves the bodies at their present indentation. I instantiate it under the prefix `LoadingScreen`, so a filter beginning with that word still selects these cases. `PageKind` also gets a stream operator, so that the framework prints its name instead of raw bytes that include pointers.

The rows can be worked out from the existing checks. With the text, `row_of` gives " Line 1" for the top, " Line 40" for the end of what has arrived and " Line 200" for the end of the whole page. With the menu, it gives " ->Item 1", " ->Item 25" and " ->Item 60". The arrow belongs there because both the first display and the End key put the selection on the row being compared.

Row 23 of the first screen needs care. On the menu, item 20 sits there unselected, and I do not know exactly how an unselected item is indented. The shared constructor therefore only waits for a row that ends with " 20", which holds for both kinds. To keep the exact text expectation, the first-screen test compares row 23 with " Line 20" itself, in the same state.

Take Esc on the paused text as an example. Today the test passes once the cancel message shows, the connection is closed, the header is marked and row 4 is " Line 1". From now on it also sends End and requires " Line 40" on row 23, then reloads and requires " Line 200" there. A program that kept only twenty lines would pass today and fail then.

The same key on the paused menu has no counterpart at present. It will have to leave " ->Item 1" on row 4, put " ->Item 25" on row 23 after End, and show " ->Item 60" there once the reload has finished. Ctrl-C goes through the same steps, because the inner loop over the two keys stays.

The reset case needs a looser expectation about how much arrived. A reset can discard bytes the client has not read yet, so the last row may belong to the first part or to the rest. The present check only asks that row 23 starts with " Line ", and I keep that idea with the row start of the kind. I wait for it, because on a menu the selection moves to row 23 only when the frame for End is drawn.

The bottom row differs slightly too. For the text, the test requires it to be empty after the next key, and that stays. For the menu I only require that the error message is gone, since I have no firm ground for saying that a menu leaves that row blank.

Reloading is now needed in two tests, so it moves into one function that serves the complete page, presses `r`, waits for the second connection to close and for the mark to disappear, and then goes to the end. A complete menu is sent with its closing full stop there, as the fixture's own example does. The interrupted menus are sent without it: a full stop just before a reset might let the program treat the menu as finished, and then it would rightly not be marked.

Two other tests need to follow. The test that goes back during the pause asks for the text kind explicitly and serves the same bytes as before. The sixty-item test drops its hand-built strings for the shared script, which yields the same items, selectors and split at 25. What still has to be confirmed by running the suite is that an interrupted menu shows the same message and mark as a text; the wording speaks of a page in general, so I expect it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/e2e_screen.hpp"
 #include "support/gopher_fixture.hpp"
@@ -23,11 +24,44 @@
     return text;
 }
 
-// Two screenfuls, then a pause that lasts until the test opens the gate, then the rest (lines
-// 41 to 200) and the end that `after` gives.
-Script paused_text(Reply after = Reply::whole) {
-    Script script{lines(1, 40), Reply::gated};
-    script.rest = lines(41, 200);
+// The kinds of page a transfer can pause in: a text of lines and a menu of items.
+struct PageKind {
+    std::string_view name;
+    char type;
+    std::string_view selector;
+    std::string_view row_start; // of a text's line, or of a menu's selected item
+    int arrived;                // lines or items sent before the pause
+    int total;
+};
+constexpr PageKind text_page{"text", '0', "/text", " Line ", 40, 200};
+constexpr PageKind menu_page{"menu", '1', "/menu", " ->Item ", 25, 60};
+
+std::ostream& operator<<(std::ostream& out, const PageKind& kind) {
+    return out << kind.name;
+}
+
+// The screen row of a text's line, or of a menu's item while it is selected.
+std::string row_of(const PageKind& kind, int number) {
+    return std::string(kind.row_start) + std::to_string(number);
+}
+
+std::string part_of(const PageKind& kind, int from, int to, int port) {
+    if (kind.type == '0') {
+        return lines(from, to);
+    }
+    std::string items;
+    for (int i = from; i <= to; ++i) {
+        items += menu_line('0', "Item " + std::to_string(i), "/" + std::to_string(i), "127.0.0.1",
+                           port);
+    }
+    return items;
+}
+
+// More than one screenful, then a pause that lasts until the test opens the gate, then the
+// rest and the end that `after` gives.
+Script paused_script(const PageKind& kind, int port, Reply after = Reply::whole) {
+    Script script{part_of(kind, 1, kind.arrived, port), Reply::gated};
+    script.rest = part_of(kind, kind.arrived + 1, kind.total, port);
     script.after = after;
     return script;
 }
@@ -36,21 +70,47 @@
     return row_text(run, 1);
 }
 
-// A text asked for on the command line, shown from its first screen on while the server waits.
+// A page asked for on the command line, shown from its first screen on while the server waits.
 struct PausedPage {
     std::unique_ptr<GopherServer> server = start_gopher_server();
     std::unique_ptr<PtyRun> run;
 
-    explicit PausedPage(Reply after = Reply::whole) {
-        serve(*server, "/text", paused_text(after));
-        run = start_program({address_of(*server, "/0/text")});
-        EXPECT_TRUE(wait_for_row(*run, 4, " Line 1")) << screen_text(*run) << describe_end(*run);
-        EXPECT_TRUE(wait_for_row(*run, 23, " Line 20")) << screen_text(*run);
+    explicit PausedPage(const PageKind& kind, Reply after = Reply::whole) {
+        const std::string selector(kind.selector);
+        serve(*server, selector, paused_script(kind, server->port, after));
+        run = start_program({address_of(*server, "/" + std::string(1, kind.type) + selector)});
+        EXPECT_TRUE(wait_for_row(*run, 4, row_of(kind, 1)))
+            << screen_text(*run) << describe_end(*run);
+        EXPECT_TRUE(wait_until(*run, [&] { return row_text(*run, 23).ends_with(" 20"); }))
+            << screen_text(*run);
     }
 };
 
+// Reloads an incomplete page that the server now sends whole: the mark goes, the end is there.
+void expect_whole_after_reload(PausedPage& page, const PageKind& kind) {
+    PtyRun& run = *page.run;
+    std::string whole = part_of(kind, 1, kind.total, page.server->port);
+    if (kind.type == '1') {
+        whole += ".\r\n";
+    }
+    serve(*page.server, std::string(kind.selector), Script{whole});
+    send_keys(run, "r");
+    ASSERT_TRUE(wait_for_closed(*page.server, 2));
+    ASSERT_TRUE(wait_until(run, [&] {
+        return header(run).find("(incomplete)") == std::string::npos;
+    })) << screen_text(run);
+    send_keys(run, "\033[F");
+    ASSERT_TRUE(wait_for_row(run, 23, row_of(kind, kind.total))) << screen_text(run);
+}
+
+// What holds for a text and for a menu alike.
+class PausedPages : public testing::TestWithParam<PageKind> {};
+INSTANTIATE_TEST_SUITE_P(LoadingScreen, PausedPages, testing::Values(text_page, menu_page),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(LoadingScreen, FirstScreenComesBeforeTheRestAndKeysActOnWhatHasArrived) {
-    PausedPage page;
+    PausedPage page(text_page);
+    EXPECT_EQ(row_text(*page.run, 23), " Line 20");
     PtyRun& run = *page.run;
     EXPECT_EQ(request_count(*page.server), 1u);
     EXPECT_EQ(header(run).find("(incomplete)"), std::string::npos);
@@ -76,8 +136,9 @@
 
 // A reset after the first screen keeps the page with what arrived, marked incomplete on the
 // header for as long as it is shown; a reload fetches it anew, whole.
-TEST(LoadingScreen, ResetAfterTheFirstScreenKeepsThePageMarkedIncomplete) {
-    PausedPage page(Reply::reset);
+TEST_P(PausedPages, ResetAfterTheFirstScreenKeepsThePageMarkedIncomplete) {
+    const PageKind& kind = GetParam();
+    PausedPage page(kind, Reply::reset);
     PtyRun& run = *page.run;
     open_gate(*page.server);
     const std::string message = "Error: Failed to read from socket. The page is incomplete.";
@@ -85,18 +146,15 @@
     EXPECT_EQ(look_at(run, rows, 1), message_look);
     EXPECT_TRUE(header(run).ends_with(" (incomplete)")) << header(run);
     send_keys(run, "\033[F");
-    ASSERT_TRUE(wait_until(run, [&] { return row_text(run, rows).empty(); })) << screen_text(run);
-    EXPECT_TRUE(row_text(run, 23).starts_with(" Line ")) << screen_text(run);
+    ASSERT_TRUE(wait_until(run, [&] {
+        const std::string last = row_text(run, rows);
+        return kind.type == '0' ? last.empty() : last != message;
+    })) << screen_text(run);
+    ASSERT_TRUE(wait_until(run, [&] { return row_text(run, 23).starts_with(kind.row_start); }))
+        << screen_text(run);
     EXPECT_TRUE(header(run).ends_with(" (incomplete)")) << "it stays marked";
 
-    serve(*page.server, "/text", Script{lines(1, 200)});
-    send_keys(run, "r");
-    ASSERT_TRUE(wait_for_closed(*page.server, 2));
-    ASSERT_TRUE(wait_until(run, [&] {
-        return header(run).find("(incomplete)") == std::string::npos;
-    })) << screen_text(run);
-    send_keys(run, "\033[F");
-    ASSERT_TRUE(wait_for_row(run, 23, " Line 200")) << screen_text(run);
+    expect_whole_after_reload(page, kind);
 }
 
 // A server that goes silent after the first screen: the idle bound ends the transfer (the
@@ -115,19 +173,24 @@
     EXPECT_EQ(row_text(*run, 4), " Line 1");
 }
 
-// Esc or Ctrl-C while the rest arrives stops the transfer; the page keeps what arrived.
-TEST(LoadingScreen, CancelDuringThePauseKeepsWhatArrived) {
+// Esc or Ctrl-C while the rest arrives stops the transfer; the page keeps what arrived, to its
+// last row, and a reload fetches it whole.
+TEST_P(PausedPages, CancelDuringThePauseKeepsWhatArrived) {
+    const PageKind& kind = GetParam();
     for (const char* key : {"\033", "\003"}) {
         SCOPED_TRACE("case=" + testing::PrintToString(std::string(key)));
-        PausedPage page;
+        PausedPage page(kind);
         PtyRun& run = *page.run;
         send_keys(run, key);
         ASSERT_TRUE(wait_for_row(run, rows, "Cancelled. The page is incomplete."))
             << screen_text(run);
         ASSERT_TRUE(wait_for_closed(*page.server, 1)) << "the transfer stops";
         EXPECT_TRUE(header(run).ends_with(" (incomplete)")) << header(run);
-        EXPECT_EQ(row_text(run, 4), " Line 1");
+        EXPECT_EQ(row_text(run, 4), row_of(kind, 1));
         EXPECT_FALSE(run.reaped) << describe_end(run);
+        send_keys(run, "\033[F");
+        ASSERT_TRUE(wait_for_row(run, 23, row_of(kind, kind.arrived))) << screen_text(run);
+        expect_whole_after_reload(page, kind);
     }
 }
 
@@ -136,7 +199,7 @@
 TEST(LoadingScreen, BackDuringThePauseStopsTheTransfer) {
     auto server = start_gopher_server();
     serve(*server, "", Script{menu_line('0', "Paused text", "/text", "127.0.0.1", server->port)});
-    serve(*server, "/text", paused_text());
+    serve(*server, "/text", paused_script(text_page, server->port));
     auto run = start_program({address_of(*server)});
     ASSERT_TRUE(wait_for_row(*run, 4, at_column(2, "->Paused text"))) << screen_text(*run);
     send_keys(*run, "\r");
@@ -154,15 +217,7 @@
 // the top meanwhile, and the rows past the first screen become reachable as they arrive.
 TEST(LoadingScreen, MenuRowsBecomeReachableAsTheyArrive) {
     auto server = start_gopher_server();
-    std::string first;
-    std::string rest;
-    for (int i = 1; i <= 60; ++i) {
-        (i <= 25 ? first : rest) += menu_line('0', "Item " + std::to_string(i),
-                                              "/" + std::to_string(i), "127.0.0.1", server->port);
-    }
-    Script script{first, Reply::gated};
-    script.rest = rest;
-    serve(*server, "", script);
+    serve(*server, "", paused_script(menu_page, server->port));
     auto run = start_program({address_of(*server)});
     ASSERT_TRUE(wait_for_row(*run, 4, at_column(2, "->Item 1"))) << screen_text(*run);
     send_keys(*run, "\033[F");
